The message box tests check the displayed text for the warning box alone, so an information, critical or question box could show a path as markup or break it inside a word unnoticed. Nothing checks which buttons those boxes offer, and the question test presses Escape but not Return, although Return is as easy to hit by accident. Please hold the question, warning, information and critical boxes to the same text checks, check their buttons, and check that Return on a question also gives the answer that keeps things as they are. Test names may change.

The long-path test opens exactly one box, through MessageBoxPrompts().warning, and examines what that box's label holds. MessageBoxPrompts has three more calls that put text in a message box: question, information and critical. Its class comment promises for its message boxes in general that texts appear as plain text and that long paths wrap after their separators. At the moment that promise is tested for a quarter of the boxes.

The gap matters because the four calls can drift apart. They probably share some code that prepares the text, but that is an inference about the implementation, and a test should not depend on it. If someone later routes critical straight to Qt's static function, the label goes back to guessing the text format and the path loses its extra break points, while the warning test stays green.

The sample path shows what would go wrong. It contains `<b>2024</b>`, so a label left on Qt::AutoText may take the string for rich text and hide the tags. With the present lines, a critical box that does this fails nothing, because no critical box is ever opened. With the new lines, the same box fails at EXPECT_EQ(format, Qt::PlainText), in a test whose name ends in Critical.

Buttons are a second thing the test passes over. The UserPrompts interface says that the three message calls have one OK button and that a question has the buttons it is given. The callback already holds the QMessageBox pointer, so reading standardButtons() there costs one line. I compare it for equality with the set expected for that kind of box, so an extra button fails as well as a missing one.

The question test has a similar hole. It presses Escape on a Yes/No/Cancel box and on a Yes/No box and expects Cancel and No. Return takes a different route through the dialog: it clicks the default button, whereas Escape clicks the button that Qt treats as the escape button. The interface says the last button named is the default, which is Cancel in the first set and No in the second. So both keys should give the same answer, but only one of them is tested.

Take the Yes/No set as an example. If the default slipped to Yes, the present lines would still pass, because Escape would go on returning No. Under the new lines, the case that pairs this set with Qt::Key_Return expects QMessageBox::No, gets QMessageBox::Yes and fails. That is the mistake I most want caught, since a stray Return would then accept whatever the question proposes.

For the four kinds of box I choose a value-parameterised gtest over a loop inside the existing test. A loop would indent the whole body one level further. It would also let one failing ASSERT end the run before the remaining kinds are tried. With TEST_P each kind is a separate test, the body keeps its shape, and the only change to the call is that it goes through GetParam().open.

Each BoxKind holds a name, a function that opens the box, and the expected buttons. Plain function pointers are enough, because the lambdas capture nothing. The question lambda discards the answer: this test closes the box with done(QMessageBox::Ok), which is not a choice a Yes/No box offers, so the returned value would mean nothing here. What a question returns is the business of the key test.

By default gtest prints an unknown struct as raw bytes, which would make poor failure output. A small PrintTo writes the name instead, and testing::PrintToStringParamName() then builds the test name suffix from the same text. The four names are purely alphanumeric, as gtest requires for such suffixes. PrintTo takes a std::ostream pointer and writes to it, so I include the ostream header rather than rely on another header bringing it in.

For the keys I extend the existing table with a key column, which gives four rows: two button sets times two keys. The callback now captures the table entry as well as the pressed flag. That is safe because the box is modal: the question call returns only after the box has closed, and the entry outlives that call. The failure message includes the key value, since otherwise two rows with the same buttons and the same answer could not be told apart. The result field becomes answer, because escaped would be wrong for half of the rows.

Two names that a test filter might use do change. The long-path test moves into the MessageBoxKinds suite and gets a suffix for each kind of box, and the question test now mentions both keys in its name. I see no good way round the first, because a TEST_P takes its suite name from its fixture class and MessageBoxPrompts is already the name of the class under test, and the question test remains a plain TEST in MessageBoxPrompts.

I leave icons and window titles out. The interface comments say nothing about icons, and window titles are treated differently on some platforms, so checks on either would go beyond what is promised. The text, format and width checks on the label stay as they are and now apply to each of the four boxes. The sample text is also the same for all of them, so a difference between two results points at the box and not at the input.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <ostream>
 
 namespace {
 
@@ -26,11 +28,54 @@
          isIdeograph(before) || isIdeograph(after);
 }
 
+// One kind of message box: its name in the test output, the call that opens it, and the buttons
+// it offers.
+struct BoxKind
+{
+  const char* name;
+  void (*open)(const QString& title, const QString& text);
+  QMessageBox::StandardButtons buttons;
+};
+
+// Gives gtest the name of a kind, for test names and failure messages.
+void PrintTo(const BoxKind& kind, std::ostream* out)
+{
+  *out << kind.name;
+}
+
+const BoxKind boxKinds[] = {
+  { "Question",
+    [](const QString& title, const QString& text) {
+      MessageBoxPrompts().question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No);
+    },
+    QMessageBox::Yes | QMessageBox::No },
+  { "Warning",
+    [](const QString& title, const QString& text) {
+      MessageBoxPrompts().warning(nullptr, title, text);
+    },
+    QMessageBox::Ok },
+  { "Information",
+    [](const QString& title, const QString& text) {
+      MessageBoxPrompts().information(nullptr, title, text);
+    },
+    QMessageBox::Ok },
+  { "Critical",
+    [](const QString& title, const QString& text) {
+      MessageBoxPrompts().critical(nullptr, title, text);
+    },
+    QMessageBox::Ok },
+};
+
+class MessageBoxKinds : public testing::TestWithParam<BoxKind>
+{
+};
+
 } // namespace
 
-// The load-failure text with a long path: the box shows the text unchanged, as plain text, and
-// wraps it at separators so no line runs past the box or breaks a word.
-TEST(MessageBoxPrompts, LongPathsWrapAtSeparatorsAndKeepTheirText)
+// The load-failure text with a long path, in each kind of box: the box offers its buttons, shows
+// the text unchanged, as plain text, and wraps it at separators so no line runs past the box or
+// breaks a word.
+TEST_P(MessageBoxKinds, LongPathsWrapAtSeparatorsAndKeepTheirText)
 {
   const QString path = QStringLiteral(
     "/home/clinic/Documents/patients/<b>2024</b>/zhang_san_upper_lower_final_version_exported_"
@@ -41,9 +86,11 @@
   Qt::TextFormat format = Qt::AutoText;
   QFont font;
   int width = 0;
+  QMessageBox::StandardButtons buttons;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
+    buttons = box->standardButtons();
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label) {
       shown = label->text();
@@ -53,8 +100,9 @@
     }
     box->done(QMessageBox::Ok);
   });
-  MessageBoxPrompts().warning(nullptr, QStringLiteral("加载失败"), text);
+  GetParam().open(QStringLiteral("加载失败"), text);
 
+  EXPECT_EQ(buttons, GetParam().buttons);
   EXPECT_EQ(QString(shown).remove(zeroWidthSpace), text);
   EXPECT_EQ(format, Qt::PlainText);
   ASSERT_GT(width, 0);
@@ -79,29 +127,39 @@
   }
 }
 
-// Escape answers a question in the way that keeps things as they are: Cancel where the box
-// offers it (the questions that guard unsaved work), No otherwise.
-TEST(MessageBoxPrompts, EscapeAnswersCancelWhereOfferedAndNoOtherwise)
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxKinds, testing::ValuesIn(boxKinds),
+                         testing::PrintToStringParamName());
+
+// Escape, and Return through the default button, answer a question in the way that keeps things
+// as they are: Cancel where the box offers it (the questions that guard unsaved work), No
+// otherwise.
+TEST(MessageBoxPrompts, EscapeAndReturnAnswerCancelWhereOfferedAndNoOtherwise)
 {
   const struct
   {
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escaped;
+    Qt::Key key;
+    QMessageBox::StandardButton answer;
   } cases[] = {
-    { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel },
-    { QMessageBox::Yes | QMessageBox::No, QMessageBox::No },
+    { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Qt::Key_Escape,
+      QMessageBox::Cancel },
+    { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Qt::Key_Return,
+      QMessageBox::Cancel },
+    { QMessageBox::Yes | QMessageBox::No, Qt::Key_Escape, QMessageBox::No },
+    { QMessageBox::Yes | QMessageBox::No, Qt::Key_Return, QMessageBox::No },
   };
   for (const auto& entry : cases) {
     bool pressed = false;
-    QTimer::singleShot(0, [&pressed] {
+    QTimer::singleShot(0, [&pressed, &entry] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_TRUE(box);
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box, entry.key);
       pressed = true;
     });
     EXPECT_EQ(MessageBoxPrompts().question(nullptr, QStringLiteral("警告：文件更改未保存"),
                                            QStringLiteral("是否保存当前文件?"), entry.buttons),
-              entry.escaped);
+              entry.answer)
+      << "key " << int(entry.key);
     EXPECT_TRUE(pressed);
   }
 }
